The colour dialog tests can pass without the dialog having done anything. The cancelled case expects the values it started with, so it still succeeds if a click or typed text never reaches the dialog. The picking test also tries one basic cell and one custom cell, compares two of the sixteen custom colours, and never cancels after a plain pick or mixes a colour after opening the mixer with its button. Make the tests fail when the cancelled case's actions do not land, and cover those missing cases along with every basic and custom cell.

The weak spot is the case "added then cancelled". It expects FALSE, RGB(1, 2, 3) in rgbResult and black in the first custom colour, and these are the values the record and the array hold before the dialog opens. A dialog in which nothing happened gives the same three answers as one in which a colour was mixed, added and then correctly thrown away. The case is meant to prove the second and cannot tell it from the first.

There are two ways for nothing to happen. The first is a click or a text that does not land. ClickDialogButton and TypeDialogText return false and send nothing when the control is missing, disabled or hidden, and the hook in this case ignores both results. If the mixer failed to open with CC_FULLOPEN, typing "99" and pressing the add button would do nothing, Cancel would still close the dialog, and the case would pass.

The second way is a hook that is never called. On the headless backend a modal dialog left open with nothing more to do is cancelled as if Escape were pressed, with a note on stderr. ChooseColor then returns FALSE, which is what the cancelled case wants. A mismatch between the name given to SetDialogHook and the dialog's template would therefore go unnoticed there, while the cases ending in OK would fail.

Take that situation with values. Under the present lines an uncalled hook gives a result of FALSE, rgbResult still RGB(1, 2, 3), custom[0] still RGB(0, 0, 0) and custom[1] still RGB(1, 1, 1), so the four checks pass. With the new lines the same run also leaves the acted flag false, and RunDialog reports that the hook did not run. The dialog behaves no differently; the test now notices that nobody acted on it.

For the clicks I add two small functions, PressButton and TypeField, which expect true from the dialog helpers and name the control id on failure. I use them in the cancelled case and in the new ones. The older cases that end in OK keep their plain calls, because they all expect TRUE, and those that pick or mix a colour expect one that differs from the starting value, which proves that the actions landed. Rewriting them would add churn without adding a check.

For the hook I put RunDialog in the fixture, since it needs the record the fixture owns. It registers a wrapper that sets the flag and then calls the given action, runs ChooseColor, and clears the hooks before it returns. Clearing matters because the wrapper captures a local flag and a parameter by reference. If it stayed registered, a later dialog of that name could call it after both are gone.

Cancelling deserves more than the add path. Picking a cell is probably the most direct way to change the colour the dialog holds, so a dialog that wrote the pick straight into the caller's record would be an easy mistake. I add one case that picks basic cell 9 and cancels, and one that picks custom cell 5 and cancels. Both must leave RGB(1, 2, 3) in rgbResult. Because both go through PressButton, neither can pass merely because the pick was lost.

The mixer has a similar hole. The present table reaches it through CC_FULLOPEN, while the separate mixer test only looks at whether the red field becomes visible after the button is clicked. Nothing mixes a colour after opening it that way. The new case starts with no flags, presses kColourDialogDefine, types 12, 34 and 56, adds and accepts. It expects RGB(12, 34, 56) both as the result and in the first custom colour.

Two more cases concern which colour wins. One picks basic cell 9 and then custom cell 5, and expects the later pick, RGB(5, 5, 5). The other starts with CC_RGBINIT and RGB(1, 2, 3), picks basic cell 9 and expects basic9. The existing case with an initial colour shows only that the colour survives when nobody picks anything, so a dialog that always returned the initial colour would satisfy it.

The custom colours are compared too narrowly. After each case the test checks custom[0] and custom[1], so an add that also disturbed custom[7] would pass. I copy the array after SetUp has restored the greys, put the case's custom0 in the first place of the copy, and compare the whole array once the dialog has closed. This contains both of the old checks, because the second element of the copy is RGB(1, 1, 1), and it extends the same demand to the rest.

The cells get a test of their own rather than 64 rows in the table. It goes through the 48 basic ids from kColourDialogBasic and the 16 custom ids from kColourDialogCustom, opening the dialog once per cell. Custom cell 12, for example, must give RGB(12, 12, 12), and the present lines never ask for it. The basic colours are compared with BasicColour for the same index, which is declared as the colour shown in that cell.

Before each of those runs I set rgbResult back to RGB(1, 2, 3). Without that, the colour of the previous cell would still be there, and a failure message would be harder to read. The custom array is compared after every pick as well, since choosing a cell should not alter what is stored in it. The trace gives the block and the index, so a failure points to a single cell out of the 64.

In the mixer test the return values of the helpers can serve directly. The click on kColourDialogDefine should be accepted exactly when buttonEnabled says so, which means false for CC_FULLOPEN and for both combinations with CC_PREVENTFULLOPEN. After it, typing "77" into the red field should succeed exactly when the field is visible. The red text was read before that, so the check for "10" is unaffected. The dialog then ends with Cancel, so rgbResult must still be RGB(10, 20, 30).

I leave some behaviour alone because the declarations do not settle it. What a second add does to the custom colours, and whether OK takes a mixed colour that was never added, are both unclear, so I assert nothing about them. What I do assert rests on the documented contract of the dialog and its helpers or on what the existing cases already establish. It therefore should hold for the dialog as it is, though the suite still has to be run to confirm that.

@@ -14,6 +14,15 @@
 #include "platform/user.h"
 
 namespace {
+
+// The dialog helpers return false, and send nothing, when the control is missing, disabled or
+// hidden. These two make that a failure, for hooks whose outcome alone would not show it.
+void PressButton(HWND dialog, int id) {
+  EXPECT_TRUE(pl3::ClickDialogButton(dialog, id)) << "button " << id << " took no click";
+}
+void TypeField(HWND dialog, int id, const char* text) {
+  EXPECT_TRUE(pl3::TypeDialogText(dialog, id, text)) << "field " << id << " took no text";
+}
 
 // The record points at the fixture's own array of custom colours, so what the dialog writes back
 // shows directly in custom. A test sets a hook first; the hook then acts on the open dialog while
@@ -30,6 +39,20 @@
   }
   void TearDown() override { pl3::ClearDialogHooks(); }
 
+  // Shows the dialog for cc with act as its hook and returns what ChooseColor returned. A dialog
+  // whose hook never runs is cancelled by itself, which looks like a real Cancel, so that fails.
+  BOOL RunDialog(const std::function<void(HWND)>& act) {
+    bool acted = false;
+    pl3::SetDialogHook("ColourDialog", [&](HWND d) {
+      acted = true;
+      act(d);
+    });
+    const BOOL result = ChooseColor(&cc);
+    pl3::ClearDialogHooks();  // the hook refers to locals of this call
+    EXPECT_TRUE(acted) << "the dialog's hook did not run";
+    return result;
+  }
+
   std::array<COLORREF, 16> custom{};
   CHOOSECOLOR cc{};
 };
@@ -69,13 +92,48 @@
        TRUE, RGB(12, 255, 56), RGB(12, 255, 56)},
       {"added then cancelled", CC_FULLOPEN, 0,
        [](HWND d) {
-         pl3::TypeDialogText(d, pl3::kColourDialogRed, "99");
+         TypeField(d, pl3::kColourDialogRed, "99");
          // Adding changes only what the dialog holds: after Cancel the caller's first custom
          // colour is still black and rgbResult is untouched.
-         pl3::ClickDialogButton(d, pl3::kColourDialogAdd);
-         pl3::ClickDialogButton(d, IDCANCEL);
+         PressButton(d, pl3::kColourDialogAdd);
+         PressButton(d, IDCANCEL);
        },
        FALSE, RGB(1, 2, 3), RGB(0, 0, 0)},
+      {"basic cell then cancelled", 0, 0,
+       [](HWND d) {
+         PressButton(d, pl3::kColourDialogBasic + 9);
+         PressButton(d, IDCANCEL);
+       },
+       FALSE, RGB(1, 2, 3), RGB(0, 0, 0)},
+      {"custom cell then cancelled", 0, 0,
+       [](HWND d) {
+         PressButton(d, pl3::kColourDialogCustom + 5);
+         PressButton(d, IDCANCEL);
+       },
+       FALSE, RGB(1, 2, 3), RGB(0, 0, 0)},
+      {"mixer opened by its button", 0, 0,
+       [](HWND d) {
+         PressButton(d, pl3::kColourDialogDefine);
+         TypeField(d, pl3::kColourDialogRed, "12");
+         TypeField(d, pl3::kColourDialogGreen, "34");
+         TypeField(d, pl3::kColourDialogBlue, "56");
+         PressButton(d, pl3::kColourDialogAdd);
+         PressButton(d, IDOK);
+       },
+       TRUE, RGB(12, 34, 56), RGB(12, 34, 56)},
+      {"last pick wins", 0, 0,
+       [](HWND d) {
+         PressButton(d, pl3::kColourDialogBasic + 9);
+         PressButton(d, pl3::kColourDialogCustom + 5);
+         PressButton(d, IDOK);
+       },
+       TRUE, RGB(5, 5, 5), RGB(0, 0, 0)},
+      {"initial colour replaced", CC_RGBINIT, RGB(1, 2, 3),
+       [](HWND d) {
+         PressButton(d, pl3::kColourDialogBasic + 9);
+         PressButton(d, IDOK);
+       },
+       TRUE, basic9, RGB(0, 0, 0)},
       {"initial colour kept", CC_RGBINIT, RGB(1, 2, 3), [](HWND d) { pl3::ClickDialogButton(d, IDOK); }, TRUE,
        RGB(1, 2, 3), RGB(0, 0, 0)},
   };
@@ -88,12 +146,12 @@
     // Without CC_RGBINIT the result starts as RGB(1, 2, 3), a marker that a cancelled dialog must
     // leave as it was.
     cc.rgbResult = c.flags & CC_RGBINIT ? c.initial : RGB(1, 2, 3);
-    pl3::SetDialogHook("ColourDialog", c.act);
-    EXPECT_EQ(ChooseColor(&cc), c.result);
+    // Add fills the first custom cell only; the other fifteen keep their greys.
+    std::array<COLORREF, 16> expected = custom;
+    expected[0] = c.custom0;
+    EXPECT_EQ(RunDialog(c.act), c.result);
     EXPECT_EQ(cc.rgbResult, c.chosen);
-    EXPECT_EQ(custom[0], c.custom0);
-    // Add fills the first custom cell only; the second keeps its grey.
-    EXPECT_EQ(custom[1], RGB(1, 1, 1));
+    EXPECT_EQ(custom, expected);
   }
 }
 
@@ -118,8 +176,10 @@
       shown = IsWindowVisible(GetDlgItem(d, pl3::kColourDialogRed));
       enabled = IsWindowEnabled(GetDlgItem(d, pl3::kColourDialogDefine));
       GetDlgItemTextA(d, pl3::kColourDialogRed, red, sizeof red);
-      pl3::ClickDialogButton(d, pl3::kColourDialogDefine);
+      EXPECT_EQ(pl3::ClickDialogButton(d, pl3::kColourDialogDefine), c.buttonEnabled);
       shownAfter = IsWindowVisible(GetDlgItem(d, pl3::kColourDialogRed));
+      // A mixer that stays hidden takes no text either.
+      EXPECT_EQ(pl3::TypeDialogText(d, pl3::kColourDialogRed, "77"), shownAfter);
       pl3::ClickDialogButton(d, IDCANCEL);
     });
     EXPECT_FALSE(ChooseColor(&cc));
@@ -130,6 +190,8 @@
     EXPECT_EQ(shownAfter, c.shownAtStart || c.buttonEnabled);
     // The red field is filled from the initial colour even while the mixer is hidden.
     EXPECT_STREQ(red, "10");
+    // Whatever was typed, Cancel leaves the caller's colour alone.
+    EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
   }
 }
 
@@ -152,4 +214,30 @@
   EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
 }
 
+TEST_F(ColourDialogTest, EachCellGivesItsOwnColour) {
+  struct Block {
+    const char* name;
+    int firstId;
+    int count;
+    std::function<COLORREF(int)> colour;
+  };
+  const std::array<COLORREF, 16> before = custom;
+  const Block blocks[] = {
+      {"basic", pl3::kColourDialogBasic, 48, [](int i) { return pl3::BasicColour(i); }},
+      {"custom", pl3::kColourDialogCustom, 16, [&](int i) { return before[i]; }},
+  };
+  for (const Block& b : blocks) {
+    for (int i = 0; i < b.count; ++i) {
+      SCOPED_TRACE(testing::Message() << b.name << " cell " << i);
+      cc.rgbResult = RGB(1, 2, 3);  // not the colour left by the cell before
+      EXPECT_TRUE(RunDialog([&](HWND d) {
+        PressButton(d, b.firstId + i);
+        PressButton(d, IDOK);
+      }));
+      EXPECT_EQ(cc.rgbResult, b.colour(i));
+      EXPECT_EQ(custom, before);
+    }
+  }
+}
+
 }  // namespace
